The simulated route tool can add and delete routes but does not answer `route change`, so a caller that wants another gateway or metric for an added route gets an unrecognised command. Deleting and adding again leaves a moment without the route, and resets a metric that is not repeated.

Please support `route change dest [MASK mask] gateway [METRIC n] [IF n]`. The route is found by destination and mask on the interface that reaches the gateway, and it keeps its metric when none is given. A failed change leaves the route alone and reports why, with exit code 0 as route.exe does.

The dispatcher tests `r.command` against the words it knows, with "delete" as the last of them, and everything after that falls through to `unrecognised("route", args)`. The word "change" therefore ends there, and the tool contract says that anything not recognised fails with exit code 1. Real route.exe has CHANGE for modifying the gateway or the metric of an existing route, so code that uses it cannot be exercised against the simulated host.

The workaround is a delete followed by an add, and it is not equivalent. Between the two commands the host has no such route, and if the add is refused, the old route is already gone. The metric also suffers, because `routeAdd` stores `s.metric.value_or(1)`: a route added with metric 5 comes back with metric 1 unless the caller remembers to repeat the 5. A change in place avoids both problems.

Most of what change needs already sits in the first half of `routeAdd`. That half parses destination, mask and gateway, rejects a destination with bits outside its mask, picks the adapter that reaches the gateway, and turns a gateway equal to the interface's own address into "0.0.0.0". Change has to apply the same rules, or it could store a route that add would have refused. Copying those checks would let the two commands drift apart, so I want one function that both of them call.

The obstacle is that every refusal in that half returns `addFailed` directly, which fixes the "The route addition failed" wording. I move the checks into `routeHop`, which returns a `Result<RouteHop>`: either the interface index and the gateway as stored, or an `Error` whose message is the reason. Each command then puts its own frame around that reason. `Result` fits better than an optional with a separate output string, because there are three different reasons and the type ties each one to the failure. It comes from `common/base/result.h`, which I include directly now that this code uses it by name.

For add nothing should be observable. The checks keep their order and their texts, the duplicate test still compares destination, mask, stored gateway and interface, and the metric still defaults to 1. The only difference is that `routeAdd` reads `hop->gateway` and `hop->interfaceIndex` where it used its own locals, and that it passes `hop.error().message()` to `addFailed`.

For change I have to decide which route is meant. CHANGE modifies the gateway and the metric, not the interface, so I settle the interface from the gateway, or from IF when it is given, and then look for a route with the same destination and mask on that interface. If there is none, the answer is "Element not found.". This means a change cannot move a route to another adapter; that stays a delete and an add. It also means that when two adapters reach the same gateway, the one with the lower metric is chosen, and a caller whose route lies on the other one has to say IF.

Several routes can share destination, mask and interface, because add treats a different gateway as a different route. In that case I take the first match, unless a later one already has the requested gateway, which then wins. That preference matters: if the first match were always rewritten, its new gateway could equal that of the later route, and the table would hold two routes that add itself would refuse as "The object already exists.". With the preference, naming an existing gateway simply addresses that route, and only its metric can change.

Take an adapter with index 12, address 192.168.1.20 and mask 255.255.255.0, and an added route to 10.8.0.0 with mask 255.255.0.0, gateway 192.168.1.1 and metric 5. Today `route change 10.8.0.0 MASK 255.255.0.0 192.168.1.254` reaches `unrecognised` and the route stays as it is. With the new branch, `routeHop` finds that 192.168.1.254 lies in the adapter's subnet, the route gets that gateway and keeps metric 5, and the output is " OK!". If METRIC 20 is added to the command, the metric becomes 20 as well.

On the same host, a change to gateway 172.16.0.1 is refused when no adapter reaches that address. The caller sees "The route change failed: " followed by the `kGatewayNotOnLink` text, and the route still points to 192.168.1.1, because nothing is assigned until both the hop and the target are known. A change to 192.168.1.20, the adapter's own address, stores "0.0.0.0", exactly as an add with that gateway would.

Two argument cases need a decision in the dispatcher. A change without a gateway is answered with "The parameter is incorrect.", even if it carries METRIC, since the gateway is what selects the interface. A change with -6 is passed to `unrecognised`, because the route model is IPv4 only. Without MASK the specification means a host route, 255.255.255.255, so changing a network route requires its mask; for the route above, leaving MASK out gives "Element not found.".

The failure frame goes through `say` like the addition and deletion frames, and so does the reason. The table of translations lives elsewhere, and it probably has no entry for "The route change failed: {}" yet. `say` prints an English text that it does not know as it is, so a German or Russian host would show an English frame around a translated reason until the entry exists. It still has to be checked that the placeholder is filled in that fallback too, which I expect. Nothing should decide from that wording anyway.

Tests should pin down a gateway change that keeps the metric, a metric change with the gateway repeated, and the own-address case that stores "0.0.0.0". They should also cover the refusals: an unreachable gateway, a route that does not exist and a missing gateway, each with exit code 0 and an unchanged route table. One case with two routes that differ only in gateway should show that naming the second gateway changes the second route. The existing add cases cover the shared checks and should pass without adjustment.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 
+#include "common/base/result.h"
 #include "common/base/strings.h"
 #include "winsim/ipv4.h"
 #include "winsim/language.h"
@@ -339,6 +340,9 @@
     // language.
     return ok(say(h, "The route addition failed: {}", {say(h, why)}) + "\r\n\r\n");
 }
+CommandOutput changeFailed(const HostState& h, std::string_view why) {
+    return ok(say(h, "The route change failed: {}", {say(h, why)}) + "\r\n\r\n");
+}
 CommandOutput deleteFailed(const HostState& h, std::string_view why) {
     return ok(say(h, "The route deletion failed: {}", {say(h, why)}) + "\r\n\r\n");
 }
@@ -400,11 +404,19 @@
     return s;
 }
 
-CommandOutput routeAdd(HostState& h, const RouteSpec& s) {
+// Where a route leaves the host: its interface, and its gateway as the model stores it.
+struct RouteHop {
+    uint32_t interfaceIndex = 0;
+    std::string gateway;
+};
+
+// Checks the addresses of a route to add or change and settles its interface. The error's message
+// is the reason that route.exe gives.
+Result<RouteHop> routeHop(const HostState& h, const RouteSpec& s) {
     const auto dst = parseIPv4(s.destination), mask = parseIPv4(s.mask), gw = parseIPv4(s.gateway);
-    if (!dst || !mask || !gw) return addFailed(h, "The parameter is incorrect.");
+    if (!dst || !mask || !gw) return Error("The parameter is incorrect.");
     if (!isValidMask(*mask) || (*dst & *mask) != *dst) {
-        return addFailed(h, "The specified mask parameter is invalid. (Destination & Mask) != Destination.");
+        return Error("The specified mask parameter is invalid. (Destination & Mask) != Destination.");
     }
     const Adapter* via = nullptr;
     // An adapter reaches the gateway when it has active IPv4 and the gateway is its own address or
@@ -416,26 +428,32 @@
     };
     if (s.ifIndex) {
         via = findAdapterByIndex(h, *s.ifIndex);
-        if (via == nullptr || !reaches(*via)) return addFailed(h, kGatewayNotOnLink);
+        if (via == nullptr || !reaches(*via)) return Error(kGatewayNotOnLink);
     } else {
         for (const auto& a : h.adapters) {
             // Without IF, the reaching adapter with the lowest metric is chosen. On a tie, the
             // first one in h.adapters order wins because the comparison is strict.
             if (reaches(a) && (via == nullptr || a.metric < via->metric)) via = &a;
         }
-        if (via == nullptr) return addFailed(h, kGatewayNotOnLink);
+        if (via == nullptr) return Error(kGatewayNotOnLink);
     }
     // A gateway that is the interface's own address makes the route on-link.
-    const std::string gateway = *gw == *parseIPv4(via->address) ? "0.0.0.0" : s.gateway;
+    return RouteHop{via->index, *gw == *parseIPv4(via->address) ? "0.0.0.0" : s.gateway};
+}
+
+CommandOutput routeAdd(HostState& h, const RouteSpec& s) {
+    const auto hop = routeHop(h, s);
+    if (!hop) return addFailed(h, hop.error().message());
     // Identity is destination, mask, stored gateway and interface, compared as text. Metric is not
     // part of it.
     for (const auto& r : h.routes) {
-        if (r.destination == s.destination && r.mask == s.mask && r.gateway == gateway && r.interfaceIndex == via->index) {
+        if (r.destination == s.destination && r.mask == s.mask && r.gateway == hop->gateway &&
+            r.interfaceIndex == hop->interfaceIndex) {
             return addFailed(h, "The object already exists.");
         }
     }
     // The metric defaults to 1.
-    h.routes.push_back({s.destination, s.mask, gateway, via->index, s.metric.value_or(1)});
+    h.routes.push_back({s.destination, s.mask, hop->gateway, hop->interfaceIndex, s.metric.value_or(1)});
     return ok(" OK!\r\n");
 }
 
@@ -462,6 +480,25 @@
     return ok(" OK!\r\n");
 }
 
+// Changes the gateway, the metric or both of an added route. The route stays on its interface,
+// which is settled from the gateway or IF as for add.
+CommandOutput routeChange(HostState& h, const RouteSpec& s) {
+    const auto hop = routeHop(h, s);
+    if (!hop) return changeFailed(h, hop.error().message());
+    Route* target = nullptr;
+    for (auto& r : h.routes) {
+        if (r.destination != s.destination || r.mask != s.mask || r.interfaceIndex != hop->interfaceIndex) continue;
+        // The first match is taken, unless a later one already has the gateway. Changing the first
+        // one then would leave two equal routes.
+        if (target == nullptr || r.gateway == hop->gateway) target = &r;
+    }
+    if (target == nullptr) return changeFailed(h, "Element not found.");
+    target->gateway = hop->gateway;
+    // Without METRIC the route keeps the metric it has.
+    if (s.metric) target->metric = *s.metric;
+    return ok(" OK!\r\n");
+}
+
 // route.exe ends with exit code 0 whether a change worked or not; only its text, in the host's
 // language, tells.
 CommandOutput route(HostState& h, const std::vector<std::string>& args) {
@@ -479,6 +516,13 @@
         // add requires a gateway.
         if (!s || s->gateway.empty()) return addFailed(h, "The parameter is incorrect.");
         return routeAdd(h, *s);
+    }
+    if (r.command == "change") {
+        if (r.v6) return unrecognised("route", args);
+        auto s = routeSpec(r.rest);
+        // change requires the gateway too, even when only the metric is to differ.
+        if (!s || s->gateway.empty()) return changeFailed(h, "The parameter is incorrect.");
+        return routeChange(h, *s);
     }
     if (r.command == "delete") return routeDelete(h, r.rest);
     return unrecognised("route", args);
